The command list can only be filled one cell at a time. With the grid focused, paste does nothing, and copy takes just the current cell even when a range is selected. Entering a sequence prepared in a spreadsheet, or repeating a group of rows, therefore means retyping it.

Copy should take the selected block as tab-separated text. Paste should write such a block from the selection's top left cell, add rows when the list is too short, and fill the selection when the clipboard holds a single value. Paste must respect the columns locked by the current mode and must not alter a value it cannot accept.

The key filter sees every key press that goes to the grid or to an open cell editor. Its only clipboard handling is the branch guarded by `editor && key->matches(QKeySequence::Paste)`, and `editor` is null when the watched object is the grid itself. A Ctrl+V on the grid therefore goes on to `IsCharacterKey`. The text of that event is a control character below 0x20 or empty, so the test fails, the filter returns false, and the table view has no paste of its own. Nothing happens.

Copy is only slightly better off. The filter lets it through, and Qt's item view then puts the text of the current item on the clipboard. A user who has dragged over three rows and two columns gets one cell and no hint that the other five are missing.

The natural format is the one spreadsheets use for plain text: a tab between cells, a line break between rows, and usually one line break at the end. I write that format on copy and read it on paste, so a block can move between the grid and a spreadsheet or from one part of the list to another. I do not interpret the quotation marks that some spreadsheets put around a cell with a line break inside it, since a command cell has no use for such text.

Both operations need a block to act on. I take the selected range that contains the current cell, and the current cell alone if no range contains it. The top of the range is raised to row 1, because a select-all can include the title row, which must be neither copied nor overwritten. Paste starts at the top left corner of that block rather than at the current cell, because after a drag downwards the current cell is not the top left one.

The harder question is which cells a paste may change. The rule already exists, but it is buried in `StringGrid1Click`, mixed with the toggling of the mark, and its result is stored in `StringGrid1Editing` for the one cell just selected. That flag is no use for a block spanning several columns. I move the rule into a function of the column, `ColumnEditable`, and let both the click handler and the paste call it. Repeating the conditions in the paste code would let the two drift apart.

The click handler must give the same answers as before. With `UMODE` at 1, Function and Data are locked; otherwise Command and Reply are. With `RadioGroup1` at 0, Data is locked as well, and Select is never open for typing. The order of the tests differs in the new function, but each of them can only turn the answer to false, so the result for every column is the same. The mark still toggles only when `toggleMark` is set and the column is Select, and the flag is still stored afterwards.

Locked columns are skipped silently, and the cells after them keep their positions. This matters when whole rows are copied: in Function mode such a block carries the Command and Reply texts too, and pasting it should fill the other columns without shifting anything to the left. Select is the exception among the columns that cannot be typed into. A paste may set it, but only to "Yes", "No" or empty, because the rest of the grid code works with those marks.

For the other columns I had to choose between two treatments of characters that `StringGrid1KeyPress` rejects. The editor branch drops them one by one, which is tolerable there because the user is looking at that one cell. In a block it would be dangerous. If the user's decimal separator is a comma and the clipboard holds "12.5", dropping the full stop leaves "125", a value ten times too large that could later be written to a drive. I therefore leave such a cell exactly as it was and sound a beep once at the end. Leading and trailing spaces are trimmed first, since they carry no meaning in a code or a number. Note text is taken unchanged.

As an example, take a list of 36 grid rows, the title row included, with `UMODE` at 0, `RadioGroup1` at 1, a full stop as separator and row 35, Function, selected. The clipboard holds "F105", a tab, "12.5", a line break, "F106", a tab, "3" and a final line break. Under the present code Ctrl+V changes nothing. With the new code row 35 receives F105 and 12.5, a row 36 is created, and it receives F106 and 3. With `RadioGroup1` at 0 the same paste writes the two Function cells and leaves Data alone.

Rows past the end come from `UstraddClick`, the handler of the add button, so a pasted row should start out like any other new row; it probably also marks it "No". I call it only when a cell is really about to be written. A paste that falls wholly on locked or refused cells therefore does not leave empty rows at the bottom. In that case, with nothing written at all, the beep sounds too, so that the user knows the key was received. Columns past the right edge are ignored, because the command list has a fixed set of them.

The line breaks at the end need care. A copied block of several rows gets a break after each row, including the last, and reading removes exactly one. If I joined the rows without the final break, a column with "5" above an empty cell would give "5" and a break, and the reader would lose the empty cell. Removing every trailing break would fail in the same way. A single row gets no break, so copying one ordinary cell still yields just its text. A tab or line break inside a cell, which an imported workbook might contain, becomes a space so that it cannot split the block.

When the clipboard holds one value and several cells are selected, I fill the selection with it. This is what spreadsheets do, and it suits this list: the same Data value for ten rows, or "Yes" for a group of marks. An empty clipboard, or one holding only a picture, has no text and leaves the grid untouched without a beep.

The new handling applies only when the watched object is `StringGrid1` and a command cell is current. An open cell editor keeps its own copy and paste. The handled keys return true, so they reach neither the view nor the main window. It still has to be checked that no menu action claims the same shortcuts first, since a shortcut would take the key before the filter sees it.

Tests can drive this by setting the clipboard text and sending the key to the grid. I would pin down the round trip of a block with an empty last cell, the growth past the last row, and the skipped columns in both values of `UMODE` and with `RadioGroup1` at 0. A refused value such as a lower-case "a" in the Command column must leave the old text in place, and a single value must fill a selected range. The title row must be unchanged after a select-all followed by a paste, and the click handler's results for each column should be checked against the present rule.

@@ -1,5 +1,6 @@
 // The command list of the "User's Define" tab: the check-box column, which
-// cells may be edited, the key filter and the row editing buttons.
+// cells may be edited, the key filter, copying and pasting blocks of cells
+// and the row editing buttons.
 #include "app/MainWindow.h"
 #include "protocol/HexText.h"
 #include "sequences/SequenceRequest.h"
@@ -14,12 +15,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const EditorColumnProperty = "commandGridColumn";
+
+// Whether the cells of a column may be typed into, as the mode and the
+// read/write choice stand. The Select column is marked, never typed into.
+bool ColumnEditable(const TForm1 &form, int column) {
+  if (column == CommandColumn::Select)
+    return false;
+  if (form.RadioGroup1->ItemIndex() == 0 && column == CommandColumn::Data)
+    return false;
+  if (form.UMODE->ItemIndex() == 1)
+    return column != CommandColumn::Function && column != CommandColumn::Data;
+  return column != CommandColumn::Command && column != CommandColumn::Reply;
+}
 
 // A key with a character that the filter judges (not a cursor or editing key).
 bool IsCharacterKey(const QKeyEvent *event) {
@@ -27,8 +43,107 @@
   return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
 }
 
+// The block that copying and pasting act on: the selected range that holds
+// the current cell (a command cell), without the title row.
+QTableWidgetSelectionRange CurrentBlock(const QTableWidget *grid) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+    if (range.topRow() <= row && row <= range.bottomRow() && range.leftColumn() <= column &&
+        column <= range.rightColumn())
+      return {qMax(range.topRow(), 1), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+  return {row, column, row, column};
+}
+
+// Puts the block on the clipboard as spreadsheets do: a tab between cells, a
+// line break after each of several rows.
+void CopyCells(const TForm1 &form) {
+  const QTableWidgetSelectionRange block = CurrentBlock(form.StringGrid1);
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      QString text = form.GridText(row, column);
+      for (QChar &c : text)
+        if (c.unicode() < 0x20)
+          c = QLatin1Char(' '); // a tab or line break would split the cell
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.size() > 1)
+    lines << QString();
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The cells of the clipboard's text, row by row; none when it holds no text.
+QList<QStringList> ClipboardCells() {
+  QList<QStringList> rows;
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty())
+    return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1); // it ends the last row and starts no other
+  for (const QString &line : text.split(QLatin1Char('\n')))
+    rows << line.split(QLatin1Char('\t'));
+  return rows;
+}
+
+// What a pasted text puts into a cell of the column. No value when the
+// column does not take it: a number short of a character is another number.
+std::optional<QString> PastedCellText(TForm1 &form, int column, const QString &text) {
+  if (column == CommandColumn::Note)
+    return text;
+  const QString trimmed = text.trimmed();
+  const bool taken =
+      column == CommandColumn::Select
+          ? trimmed.isEmpty() || trimmed == QLatin1String("Yes") || trimmed == QLatin1String("No")
+          : std::all_of(trimmed.begin(), trimmed.end(),
+                        [&](QChar c) { return form.StringGrid1KeyPress(column, c); });
+  return taken ? std::optional<QString>(trimmed) : std::nullopt;
+}
+
+// Writes the clipboard's cells from the block's top left cell on, adding rows
+// as needed; a single value fills the block. Columns that may not be edited
+// now are passed over; a beep tells of values refused or nothing written.
+void PasteCells(TForm1 &form) {
+  const QList<QStringList> source = ClipboardCells();
+  if (source.isEmpty())
+    return;
+  const QTableWidgetSelectionRange block = CurrentBlock(form.StringGrid1);
+  const bool fill = source.size() == 1 && source[0].size() == 1;
+  const int rows = fill ? block.rowCount() : static_cast<int>(source.size());
+  bool written = false;
+  bool refused = false;
+  for (int r = 0; r < rows; ++r) {
+    const QStringList &cells = source[fill ? 0 : r];
+    const int row = block.topRow() + r;
+    const int columns = qMin(fill ? block.columnCount() : static_cast<int>(cells.size()),
+                             form.StringGrid1->columnCount() - block.leftColumn());
+    for (int c = 0; c < columns; ++c) {
+      const int column = block.leftColumn() + c;
+      if (column != CommandColumn::Select && !ColumnEditable(form, column))
+        continue;
+      const std::optional<QString> text = PastedCellText(form, column, cells[fill ? 0 : c]);
+      if (!text) {
+        refused = true;
+        continue;
+      }
+      while (row >= form.StringGrid1->rowCount())
+        form.UstraddClick();
+      form.SetGridText(row, column, *text);
+      written = true;
+    }
+  }
+  if (refused || !written)
+    QApplication::beep();
+}
+
 // Drops the keys the grid does not take, typed into the grid itself or into
-// the editor of a cell; pasted text keeps only the characters it may hold.
+// the editor of a cell; text pasted into an editor keeps only the characters
+// it may hold. In the grid itself copy and paste act on blocks of cells.
 class GridKeyFilter : public QObject {
 public:
   GridKeyFilter(TForm1 *form, QObject *parent) : QObject(parent), form_(form) {}
@@ -38,6 +153,17 @@
     if (event->type() != QEvent::KeyPress)
       return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == form_->StringGrid1 && form_->StringGrid1->currentRow() >= 1 &&
+        form_->StringGrid1->currentColumn() >= 0) {
+      if (key->matches(QKeySequence::Copy)) {
+        CopyCells(*form_);
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        PasteCells(*form_);
+        return true;
+      }
+    }
     const QVariant editorColumn = watched->property(EditorColumnProperty);
     const int column = editorColumn.isValid() ? editorColumn.toInt() : form_->StringGrid1->currentColumn();
     auto *editor = qobject_cast<QLineEdit *>(watched);
@@ -160,21 +286,11 @@
   const int column = StringGrid1->currentColumn();
   if (row < 1 || column < 0)
     return; // the title row is never selected
-  bool editing;
-  if (UMODE->ItemIndex() == 1)
-    editing = column != CommandColumn::Function && column != CommandColumn::Data;
-  else
-    editing = column != CommandColumn::Command && column != CommandColumn::Reply;
-  if (RadioGroup1->ItemIndex() == 0 && column == CommandColumn::Data)
-    editing = false;
-  if (column == CommandColumn::Select) {
-    editing = false;
-    if (toggleMark)
-      SetGridText(row, column,
-                  GridText(row, column) == QLatin1String("Yes") ? QStringLiteral("No")
-                                                                : QStringLiteral("Yes"));
-  }
-  StringGrid1Editing = editing;
+  if (column == CommandColumn::Select && toggleMark)
+    SetGridText(row, column,
+                GridText(row, column) == QLatin1String("Yes") ? QStringLiteral("No")
+                                                              : QStringLiteral("Yes"));
+  StringGrid1Editing = ColumnEditable(*this, column);
 }
 
 bool TForm1::StringGrid1KeyPress(int column, QChar key) {
